Plugging in a watch disk always costs the full mount wait, even when the disk is mounted much sooner, and later events are held up meanwhile. Report an added disk soon after its mount appears, keeping the configured seconds as the longest wait.

On an "add" event the code calls sleep(sMountWaitSecs) and only then asks mountPathOf() for the mount path. The wait is there because the desktop mounts the disk a moment after the kernel announces it, but its length has nothing to do with when that happens. As the comment above the branch says, the calling thread is blocked for the whole time, so every further event queues behind it. A disk and its partitions probably arrive as separate "add" events, and each of them pays the full wait in turn.

What the code really waits for is a line in the mount table, so I want to look for that line repeatedly and stop once it is there. Merely lowering sMountWaitSecs would lose disks that mount slowly. A timer would free the thread completely, but a "remove" could then be handled before the pending "add", and that ordering is worth keeping. A look every 100 ms is cheap, since it only reads a small table, and usleep() comes from the header that already supplies sleep().

Take sMountWaitSecs at 1 and a disk that is mounted 250 ms after the event. Today its path is read after one second; with repeated looks it is found at about 300 ms. If the disk never mounts, there are eleven looks with ten pauses between them, and the existing "Failed to get path from" message is logged after about one second, as now. With a wait of 0 there is exactly one look and no pause, which is also what happens today.

The first look comes before any pause, so a node that is already mounted is reported immediately. A leftover line from an earlier disk could in theory match then, but the kernel probably does not reuse a node name while it is still mounted. A test should pin down three cases: a listed node returns without the full wait, an unlisted one still fails after it, and a wait of 0 does not pause.

@@ -43,6 +43,20 @@
     }
     endmntent(table);
     return !mountPath.isEmpty();
+}
+
+const unsigned int kMountLooksPerSec = 10;
+
+// Like mountPathOf(), but looks again until the mount appears or `waitSecs` have passed. The first
+// look comes before any pause, the last one after the whole wait.
+bool waitForMountPath(const std::string &device, unsigned int waitSecs, QString &mountPath)
+{
+    for (unsigned int pauses = 0; !mountPathOf(device, mountPath); ++pauses) {
+        if (pauses / kMountLooksPerSec >= waitSecs)
+            return false;
+        usleep(1000000 / kMountLooksPerSec);
+    }
+    return true;
 }
 
 std::string hexText(unsigned int value)
@@ -148,9 +162,9 @@
     info.serialNumber = QString::fromStdString(serial);
     // The wait blocks the calling thread, so further events are not handled until it ends.
     if (action == "add") {
-        // The desktop mounts the disk a moment after the kernel announced it.
-        sleep(sMountWaitSecs);
-        if (mountPathOf(devName, info.mountPath))
+        // The desktop mounts the disk a moment after the kernel announced it; the wait ends as
+        // soon as the mount is there.
+        if (waitForMountPath(devName, sMountWaitSecs, info.mountPath))
             m_mountPaths[devName] = info.mountPath;
         else
             m_listener->LogInformation(kCategory, "Failed to get path from " + devName + " for: " + serial);
